A library that is already loaded when the watch starts can stay unfound for good. The array walk takes the first slice without a live object for the end of the array, so a gap of a few thousand freed indices hides whatever lies behind it. The walk also stalls when the first missing library is no longer looked up, because lookups of the other missing libraries wait for it without limit. The walk should get past such gaps, and it should go on for the libraries that are still being looked up. While all of them are asked for regularly, a frame should still pay for one slice.

The walk exists for objects that entered the array before the listener did. The listener notes later objects, but nothing announces an old one again, so whatever the walk fails to visit stays unknown. `Seek` then has no notes for it and `Known()` keeps answering null, which `SeekLibrary` and `SeekLibraryFunction` pass on to discovery and the hook bridge.

The first cause sits in `WalkSlice`. It counts the live objects that `ForEachUObjectInRange` hands over and treats a count of zero as the end of the array. That function visits live objects only, so a range of destroyed objects looks exactly like a range past the end. A large level being unloaded before the watch starts can probably leave such a range.

Take live objects at indices 0 to 9999, nothing at 10000 to 14999, and the library class at 15000. With `SliceObjects` at 2048, the slice from 8192 to 10240 still visits objects, but the one from 10240 to 12288 visits none. If the library was added first, `WrapEnd` is 0, so `Walking` becomes false and index 15000 is never reached. Adding another library later restarts the walk, but it ends at the same gap.

The second cause is the condition in `Seek`. A lookup walks only if its library is the one `FirstMissing` returns, or if `Cursor` is still 0. `FirstMissing` goes by array order and does not ask whether anybody still wants that library. Suppose library A is looked up once, is not found, and its caller then gives up. A's lookup has moved `Cursor` to 2048, so every lookup of B finds A in front of it, and the walk stays at 2048 however often B is asked for.

For the gap, the cleanest answer would be the size of the array, but the `UObjectArray` interface offers only the registration of listeners. The listener does receive an index with each object, yet that index says nothing about the array as it stood earlier, and new objects probably fill freed indices first. Probing from the cursor to the largest possible index would depend on how the host treats a huge range, and I do not want to rely on that.

So I let the walk cross empty slices until 65536 indices in a row hold nothing live, and only then call it the end. That is the size of one chunk of the array, and any shorter gap is crossed for certain. In the example, the slice from 12288 to 14336 is empty too, and the one from 14336 to 16384 visits index 15000. All three slices fall into one lookup, because empty slices hand no object to the matching code.

This costs something at the real end of the array, where one lookup now tries 32 empty slices instead of one. That happens once each time the walk reaches the end, and it is a scan without name comparisons. The limit on live objects per lookup stays at `SliceObjects`, since the first slice that visits anything ends the lookup's share.

For the stall, I considered letting every missing library walk on its own lookups. That would be simple, but three missing libraries would then cost three slices per frame, which the rule of one walker is there to avoid. A separate cursor per library has the same cost and also visits the same objects several times. The order among the libraries is fine as it is; what it lacks is a way to pass over one that nobody asks for.

I therefore number the lookups of missing libraries and store the latest number in the library concerned. `FirstWaiting` replaces `FirstMissing` and skips a library whose number lies more than 64 behind. In the example, A's lookup is number 1 and B's follow from 2. B's first 64 lookups walk nothing, and its 65th, which is number 66, finds A 65 behind and takes the next slice. Every further lookup of B then walks one slice.

The number 64 has to be larger than the count of lookups that one pass makes, or a library would lose its place in the middle of a frame. Three libraries asked for once per pass stay 2 apart, and several functions per library still fit. With one lookup per frame, the delay is about a second, which is acceptable for a library that would otherwise wait forever.

If A is looked up again later, it gets a fresh number and comes first once more. In that frame both A and B may walk a slice if B's lookup comes first, after which the rule of one slice holds again. The lookup that starts a walk still takes its slice at once, because an untouched walk needs no turn. A known library does not touch the numbers, and one that is unloaded gets a new number on its next lookup before its turn is checked.

The walking state is spread over `Walking`, `Wrapped`, `Cursor` and `WrapEnd`, which `Add`, `WalkSlice`, `Seek` and `Forget` all handle directly. A longer search for the end would make that harder to follow, so I move the state into a class `ArrayWalk` with one explicit stage: towards the end, from the start up to where the last library joined, or done. `Join` covers both branches that `Add` has today. A running walk keeps its cursor and remembers it as the join position, and a finished one starts again at 0.

The second stretch keeps its present behaviour, in that a slice of it ends the lookup whether or not it visited anything. Its end is a known index, so gaps there cannot mislead it. All of the new state belongs to the game thread, like the old cursor, and the listener's create and delete callbacks do not touch it. `Forget` has to reset the walk, the lookup counter and the stored numbers together, because a counter back at 0 with an old number left in a library would give a wrong distance.

Tests should pin down both cases. One creates a few thousand objects, destroys a run longer than two slices in front of a library before the first lookup, and expects the library after a bounded number of lookups. The other looks up an absent library once, then repeatedly looks up a second one that lies several slices deep, and expects it to be found. A third should look up several missing libraries in turn and check that a round still visits at most `SliceObjects` objects once the walk is under way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
         // Three libraries are watched; room for a few more costs nothing.
         constexpr size_t MaxLibraries = 8;
 
+        // Dead indices in a row that the walk takes for the end of the array: one chunk of it.
+        // Destroyed objects leave shorter gaps, and the host does not tell the array's size.
+        constexpr int32_t GapIndices = 65536;
+
+        // How many lookups of missing libraries a library may fall behind before the walk stops
+        // waiting for it: more than one pass makes, so that nobody loses a turn within a frame.
+        constexpr uint64_t PatienceLookups = 64;
+
         struct Library
         {
             // Set on the game thread before the library is published by the watch's count, and
@@ -39,6 +48,8 @@
             // The class and its default object once seen; cleared when the engine destroys them.
             std::atomic<UObject*> ClassObject{nullptr};
             std::atomic<UObject*> DefaultObject{nullptr};
+            // The number of the last lookup that found the library missing; game thread only.
+            uint64_t LastSought = 0;
 
             [[nodiscard]] auto Known() const -> UObject*
             {
@@ -51,6 +62,89 @@
             }
         };
 
+        // The walk over the objects that were in the array before the listener came: on to the end
+        // of the array, then from its start up to where the last library joined. Game thread only.
+        class ArrayWalk
+        {
+        public:
+            [[nodiscard]] auto Unfinished() const -> bool { return Stage != Phase::Done; }
+            // Started, with no slice walked yet.
+            [[nodiscard]] auto Untouched() const -> bool { return Stage == Phase::ToEnd && Cursor == 0; }
+
+            // A new name to look for: a running walk goes on from where it is and comes round to
+            // here again; one that had ended starts again.
+            auto Join() -> void
+            {
+                if (Stage == Phase::Done)
+                {
+                    Cursor = 0;
+                }
+                JoinedAt = Cursor;
+                Stage = Phase::ToEnd;
+            }
+
+            // Hands the live objects of one slice to Visit.
+            template <typename Visitor>
+            auto Advance(const Visitor& Visit) -> void
+            {
+                if (Stage == Phase::ToEnd)
+                {
+                    // Slices without a live object cost little and are crossed at once.
+                    for (int32_t Dead = 0; Dead < GapIndices; Dead += SliceObjects)
+                    {
+                        if (VisitUpTo(Cursor + SliceObjects, Visit) != 0)
+                        {
+                            return;
+                        }
+                    }
+                    Cursor = 0;
+                    Stage = JoinedAt > 0 ? Phase::ToJoin : Phase::Done;
+                }
+                if (Stage == Phase::ToJoin)
+                {
+                    VisitUpTo(std::min(Cursor + SliceObjects, JoinedAt), Visit);
+                    if (Cursor >= JoinedAt)
+                    {
+                        Stage = Phase::Done;
+                    }
+                }
+            }
+
+            auto Reset() -> void
+            {
+                Stage = Phase::Done;
+                Cursor = 0;
+                JoinedAt = 0;
+            }
+
+        private:
+            enum class Phase
+            {
+                Done,
+                ToEnd,
+                ToJoin,
+            };
+
+            // Moves the cursor to End and answers how many live objects lay before it.
+            template <typename Visitor>
+            auto VisitUpTo(int32_t End, const Visitor& Visit) -> int32_t
+            {
+                int32_t Visited = 0;
+                const auto VisitOne = [&Visit, &Visited](UObject* Object, int32_t, int32_t) {
+                    ++Visited;
+                    Visit(Object);
+                    return RC::LoopAction::Continue;
+                };
+                RC::Unreal::UObjectGlobals::ForEachUObjectInRange(Cursor, End, VisitOne);
+                Cursor = End;
+                return Visited;
+            }
+
+            Phase Stage = Phase::Done;
+            int32_t Cursor = 0;
+            int32_t JoinedAt = 0;
+        };
+
         class Watch final : public RC::Unreal::FUObjectCreateListener, public RC::Unreal::FUObjectDeleteListener
         {
         public:
@@ -69,12 +163,13 @@
                 }
                 if (Wanted != nullptr && Wanted->Known() == nullptr)
                 {
+                    Wanted->LastSought = ++Lookups;
                     TakeNotes();
-                    // One walker at a time keeps a frame to one slice: the first library still
-                    // missing, or the lookup that has just started a walk.
-                    if (Wanted->Known() == nullptr && Walking && (Wanted == FirstMissing() || Cursor == 0))
-                    {
-                        WalkSlice();
+                    // One walker at a time keeps a frame to one slice: the first missing library
+                    // that is still looked up, or the lookup that has just started a walk.
+                    if (Wanted->Known() == nullptr && Walk.Unfinished() && (Walk.Untouched() || Wanted == FirstWaiting()))
+                    {
+                        Walk.Advance([this](const UObject* Object) { Take(Object); });
                     }
                 }
                 return Wanted;
@@ -153,31 +248,22 @@
                 Added.Class = FName(Path.substr(Dot + 1));
                 Added.Default = FName(StringType(STR("Default__")) + StringType(Path.substr(Dot + 1)));
                 Count.store(Watched + 1, std::memory_order_release);
-                // The walk so far did not look for this name: it goes on to the end of the array,
-                // then from its start up to here; or, when it had ended, it starts again.
-                if (Walking)
-                {
-                    WrapEnd = Cursor;
-                    Wrapped = false;
-                }
-                else
-                {
-                    Walking = true;
-                    Cursor = 0;
-                    WrapEnd = 0;
-                    Wrapped = false;
-                }
+                // The walk so far did not look for this name.
+                Walk.Join();
                 return &Added;
             }
 
-            auto FirstMissing() -> Library*
+            // The library whose lookups carry the walk: the first missing one, passing over those
+            // that nobody has looked up for a while. Such a library is first again once sought.
+            auto FirstWaiting() -> Library*
             {
                 const size_t Watched = Count.load(std::memory_order_relaxed);
                 for (size_t Index = 0; Index < Watched; ++Index)
                 {
-                    if (Libraries[Index].Known() == nullptr)
-                    {
-                        return &Libraries[Index];
+                    Library& Candidate = Libraries[Index];
+                    if (Lookups - Candidate.LastSought <= PatienceLookups && Candidate.Known() == nullptr)
+                    {
+                        return &Candidate;
                     }
                 }
                 return nullptr;
@@ -229,45 +315,11 @@
                 Notes.clear();
             }
 
-            // Objects created since the listener came are noted; this covers the ones before it.
-            // A slice with no live object is the end of the array; the walk then goes on from the
-            // start up to WrapEnd, where the last library was added, at once (an empty slice
-            // visited nothing).
-            auto WalkSlice() -> void
-            {
-                while (Walking)
-                {
-                    const int32_t End = Wrapped ? std::min(Cursor + SliceObjects, WrapEnd) : Cursor + SliceObjects;
-                    int32_t Visited = 0;
-                    RC::Unreal::UObjectGlobals::ForEachUObjectInRange(Cursor, End,
-                                                                      [this, &Visited](UObject* Object, int32_t, int32_t) {
-                                                                          ++Visited;
-                                                                          Take(Object);
-                                                                          return RC::LoopAction::Continue;
-                                                                      });
-                    Cursor = End;
-                    if (Wrapped)
-                    {
-                        Walking = Cursor < WrapEnd;
-                        return;
-                    }
-                    if (Visited != 0)
-                    {
-                        return;
-                    }
-                    Wrapped = true;
-                    Cursor = 0;
-                    Walking = WrapEnd > 0;
-                }
-            }
-
             auto Forget() -> void
             {
                 Installed = false;
-                Walking = false;
-                Wrapped = false;
-                Cursor = 0;
-                WrapEnd = 0;
+                Walk.Reset();
+                Lookups = 0;
                 const std::lock_guard Hold(NotesLock);
                 Notes.clear();
                 Count.store(0, std::memory_order_release);
@@ -275,6 +327,7 @@
                 {
                     Each.Path.clear();
                     Each.Package = Each.Class = Each.Default = FName();
+                    Each.LastSought = 0;
                     Each.ClassObject = nullptr;
                     Each.DefaultObject = nullptr;
                 }
@@ -285,10 +338,8 @@
             std::mutex NotesLock;
             std::vector<const UObject*> Notes; // guarded by NotesLock
             bool Installed = false;
-            bool Walking = false;
-            bool Wrapped = false;
-            int32_t Cursor = 0;
-            int32_t WrapEnd = 0;
+            ArrayWalk Walk;
+            uint64_t Lookups = 0; // those that found their library missing
         };
 
         auto TheWatch() -> Watch&
